When a mesh's index count is not a multiple of three, the import drops the unfinished last triangle, and the log never mentions it. The log should report that loss for the object and say where the triangle breaks off, so a truncated index list can be recognised.

ModelMesh documents its index list as indexCount / 3 triangles, rounded down, so one or two indices can remain after the last whole triangle. ReportDroppedTriangles accounts for triangles from that rounded-down number: its two TrianglesDropped calls cover corners outside the vertices and degenerate triangles, both taken from stored. The remaining indices belong to neither group. The header of BuildScene promises that the logger hears of every triangle dropped, and here it does not.

I want to report the remainder separately instead of adding it to stored. CountTrianglesInRange takes stored as the number of triangles to examine, so raising it by one would make it look at a triangle whose corners are not all there. The difference stored - kept - outside would also count the unfinished triangle as degenerate, which is the wrong cause. A small function beside the existing one, ReportUnfinishedTriangle, keeps those numbers as they are. It can use the existing TrianglesDropped call with a count of 1, because a remainder of one or two indices can only be the start of a single triangle.

Take a mesh with 10 indices whose three whole triangles all survive. Today the logger hears of no dropped triangle. With the change it gets a count of 1 and the reason "the index list ends after its first corner". With 11 indices the reason names the second corner instead, and with 9 indices the new function returns without a report. If whole triangles are lost as well, their reports come first and the unfinished one follows, before any report of a missing texture.

The call belongs inside the existing logger check, so an import without a logger does nothing new, and the geometry and the returned value are unaffected. Tests should pin down remainders of 0, 1 and 2, and one mesh that has both a degenerate triangle and an unfinished one. The exact log line depends on how ImportLogger words a reason, which still has to be checked.

@@ -51,6 +51,20 @@
     logger.TrianglesDropped(name, stored - kept - outside, "degenerate");
 }
 
+// Tells the logger of a last triangle that the index list breaks off in: the one or two indices
+// after the whole triangles, which make no face of the host mesh.
+void ReportUnfinishedTriangle(const ModelMesh& mesh, const std::string& name, ImportLogger& logger) {
+    // Example: 11 indices hold 3 whole triangles and the first 2 corners of a fourth.
+    const std::uint32_t leftOver = mesh.indexCount % 3;
+    if (leftOver == 0) {
+        return;
+    }
+    // However many indices are left over, they belong to one triangle.
+    const char* why = leftOver == 1 ? "the index list ends after its first corner"
+                                    : "the index list ends after its second corner";
+    logger.TrianglesDropped(name, 1, why);
+}
+
 }  // namespace
 
 int BuildScene(const CZenthorModel& model, const std::string& contentRoot, ImportInterface* importInterface,
@@ -81,6 +95,7 @@
         const std::string texturePath = ResolveTexturePath(contentRoot, mesh.textureName, fileExists);
         if (logger != nullptr) {
             ReportDroppedTriangles(mesh, object->GetMesh(), name, *logger);
+            ReportUnfinishedTriangle(mesh, name, *logger);
             if (!fileExists(texturePath)) {
                 logger->TextureNotFound(name, texturePath);
             }
